The calendar and date text tests mostly stay on ordinary dates. The day number table and the day-by-day walk stop at the year 1, and moving a value to another day is only tried on later days. The limits on the shown day, the last day of each month and the schedule formatter that takes a calendar date are not checked here. Please make these tests cover dates before day 0 and before the year 1, and those limits, month ends and that formatter, so that a slip in the sign or rounding rules fails here first. The program's behaviour must not change.

The calendar counts days from 30 December 1899, so much of the range that the program holds has negative day numbers. The present tests touch that side lightly. The table in DayNumbersFromTheEpoch has one negative row, 0001-01-01 at -693593, and ShownDay has one negative check, -1.25. Sign handling is where such code usually goes wrong, so this is the side I want to pin down.

The clearest gap is before the year 1. DayNumber is documented to work for any year and divides years into eras of 400 with a floor division. That function treats January and February as part of the preceding year, so 0001-01-01 still falls in era 0. As a result, neither the table nor the walk, which starts at that date, ever reaches a negative era.

A concrete case shows what can slip through. For 0000-02-29 the shifted year is -1, and floor division gives era -1 and the day number -693900. If the division truncated toward zero, the result would be -693899, which is the number of 0000-03-01. Every present row would still pass with that fault. With a row that expects -693900, it fails at once.

I therefore extend the table with both ends of the year 0, its leap day and the day after it, the last day of the year -1, and the same leap day boundary 400 years earlier. The numbers check each other. The year 0 runs from -693959 through -693594, which is 366 days, and the two rows for 1 March are 146097 days apart. The loop already checks each row in both directions, so it needs no change.

Single rows do not show that the days in between are continuous, so I also want a walk from -800-01-01 up to 0001-01-01. I could simply move the start of EveryDayRoundTrips back, but that loop asserts IsValidDate for each date. The header says only that IsValidDate accepts a date that exists, and it does not say whether a year below 1 counts. A test should not settle that question by accident.

The separate walk checks continuity directly instead. Each date must map back to its own number, and it must be the next day, the first of the next month or the first of January after a December date. The two conditions support each other. If DateOfDay returned 30 February, the number could still map back correctly, because DayNumber would count it as a day in March, but the following date would not be a valid successor.

ShownDay needs more values around zero and at its limits. The value -0.25 must show day 0, because before day 0 the fraction still counts forward within its day. A version that used floor would return -1 for -0.25 and -2 for -1.25. The present check catches the second error, and the first deserves its own check because it lies on the boundary. I also add a time of 86399999.4 ms on day -1, which must stay on day -1.

I leave out the matching case of 86399999.6 ms on a negative day. The header says that the value is rounded first and its day is taken afterwards, but for a negative value this could be read as the day before or the day after. I would have to check the implementation before fixing an answer, and a guessed expectation would be worse than none. For WithDay the question does not matter, because a time that shows as any other day is dropped.

The limits of ShownDay are documented: values beyond a hundred billion days show as that bound, and NaN shows as day 0. They protect the conversion to an integer, which is undefined in C++ for a value that the type cannot represent. A test with 2e11, 1e300 and infinity on both sides, plus NaN, covers finite values just past the bound as well as the extreme ones.

In DaysInMonth the loop asks IsValidDate only about day 1. An implementation that accepted every day up to 31 would pass those lines. I use the expected length that is already in each row: the last day must be valid when the month exists, and day 0 and the day after the last must be refused. For month 13 the length is 0, so the last day becomes day 0 and the day after it becomes day 1, and both are correctly refused.

NearestHeld has rows at whole days and at last + 0.99, but none where rounding decides the result. At 86399999.25 ms the last day is still held, while 86399999.75 ms rounds to the following day and must come back as last. A double near 2958465 has a step of about 0.04 ms, so I keep both times a quarter of a millisecond away from the rounding point. The value first - 0.75 is 18:00 on the first day, so it must be held although it is below first.

WithDay has two checks, both between positive days, and its comment relies on the loan file and date picker tests for the days before day 0. Those tests may well stay useful, but the rule belongs to the calendar and should fail in its own tests. Moving -1.25 to day -5 must give -5.25, since both values mean 6:00. Taking the fraction by floor would give 0.75 and the wrong time. I turn the checks into a table that covers moves in both directions across zero, and the comment no longer refers to the other tests.

On the text side, FormatDate gets four values at or before day 0, including -1.25 as Dec 29, 1899 and the first held day as Jan 01, 0001. FormatScheduleDateInto has an overload for a CivilDate, and the present loop calls only the one that takes a DateTime. I run both over the same list and compare each with FormatDate. One literal French result, déc. 29, 1899, also guards against all three sharing the same mistake.

I avoid formatting years below 1, because nothing documents how yyyy prints them. The rest follows from the header comments, from arithmetic or from checks that are already present, and each existing expectation stays. The new walk covers about 800 years, far fewer than the existing one, so the added running time should be small. Only the tests change, so callers of the calendar and the formatters are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar code that maps day numbers to civil dates and back, counting 1899-12-30 as
- * day 0. It also checks how a fractional value rounds to its shown day, clamping to the held
- * range, moving a value to another day, and date patterns. The schedule formatter is compared with
- * FormatDate under French month names installed through ScopedLocaleFormats.
+ * day 0; dates before day 0 and before the year 1 are included. It also checks how a fractional
+ * value rounds to its shown day, the bounds of that day, clamping to the held range, moving a value
+ * to another day, and date patterns. Both schedule formatters are compared with FormatDate under
+ * French month names installed through ScopedLocaleFormats.
  */
 #include "text/DateText.h"
 
@@ -19,7 +20,8 @@
 
 TEST(Calendar, DayNumbersFromTheEpoch) {
     // Each row is checked both ways. 1900-03-01 is day 61: 1900-01-01 is day 2, the 31 days of
-    // January reach 33 for February 1, and February 1900 has only 28 days, which reaches 61.
+    // January reach 33 for February 1, and February 1900 has only 28 days, which reaches 61. The
+    // year 0 is a leap year, -693959 through -693594, and 400 years are always 146097 days.
     const struct {
         std::int64_t year;
         int month;
@@ -29,6 +31,8 @@
         {1899, 12, 30, 0},    {1899, 12, 31, 1},    {1900, 1, 1, 2},        {2024, 2, 1, 45323},
         {2024, 3, 1, 45352},  {1998, 9, 22, 36060}, {1, 1, 1, -693593},     {9999, 12, 31, 2958465},
         {2000, 2, 29, 36585}, {1900, 3, 1, 61},     {10000, 1, 1, 2958466},
+        {1899, 12, 29, -1},   {0, 12, 31, -693594}, {0, 1, 1, -693959},     {-1, 12, 31, -693960},
+        {0, 2, 29, -693900},  {0, 3, 1, -693899},   {-400, 3, 1, -839996},  {-400, 2, 29, -839997},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number) << c.year << "-" << c.month;
@@ -52,15 +56,49 @@
     }
 }
 
+TEST(Calendar, DaysBeforeTheYearOneRoundTrip) {
+    // Walks from -800-01-01 up to 0001-01-01. Each date must map back to its own number and follow
+    // directly on the date before it, so that no day is skipped, repeated or made up.
+    const std::int64_t first = DayNumber(-800, 1, 1);
+    CivilDate previous = DateOfDay(first - 1);
+    EXPECT_EQ(previous.year, -801);
+    EXPECT_EQ(previous.month, 12);
+    EXPECT_EQ(previous.day, 31);
+    for (std::int64_t day = first; day <= DayNumber(1, 1, 1); day += 1) {
+        const CivilDate date = DateOfDay(day);
+        ASSERT_EQ(DayNumber(date.year, date.month, date.day), day);
+        const bool sameYear = date.year == previous.year;
+        const bool nextDay =
+            sameYear && date.month == previous.month && date.day == previous.day + 1;
+        const bool nextMonth = sameYear && date.month == previous.month + 1 && date.day == 1;
+        const bool nextYear = date.year == previous.year + 1 && previous.month == 12 &&
+                              date.month == 1 && date.day == 1;
+        ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
+        previous = date;
+    }
+}
+
 // Times are rounded to whole milliseconds before the day is taken: 86399999.4 ms stays on day
-// 45323, and 86399999.6 ms becomes a full day, so it shows 45324. -1.25 shows as day -1, the whole
-// part taken toward zero.
+// 45323, and 86399999.6 ms becomes a full day, so it shows 45324. Before day 0 the whole part is
+// taken toward zero: -1.25 shows as day -1, and -0.25 as day 0.
 TEST(Calendar, ShownDayRoundsToTheMillisecond) {
     EXPECT_EQ(ShownDay(45323.0), 45323);
     EXPECT_EQ(ShownDay(45323.75), 45323);
     EXPECT_EQ(ShownDay(45323.0 + 86399999.4 / 86400000.0), 45323);
     EXPECT_EQ(ShownDay(45323.0 + 86399999.6 / 86400000.0), 45324);
     EXPECT_EQ(ShownDay(-1.25), -1);
+    EXPECT_EQ(ShownDay(-0.25), 0);
+    EXPECT_EQ(ShownDay(-1.0 - 86399999.4 / 86400000.0), -1);
+}
+
+// Values beyond a hundred billion days show as that bound, and NaN shows as day 0.
+TEST(Calendar, ShownDayStopsAtItsBounds) {
+    constexpr std::int64_t kBound = 100'000'000'000;
+    for (const double beyond : {2e11, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ShownDay(beyond), kBound) << beyond;
+        EXPECT_EQ(ShownDay(-beyond), -kBound) << -beyond;
+    }
+    EXPECT_EQ(ShownDay(std::nan("")), 0);
 }
 
 TEST(Calendar, DaysInMonth) {
@@ -72,10 +110,14 @@
         {2024, 2, 29},  {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2024, 4, 30},
         {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0}, {2024, -1, 0}, {2024, 1000000, 0},
     };
-    // Month numbers outside 1 to 12 give zero days, and IsValidDate then refuses their day 1.
+    // Month numbers outside 1 to 12 give zero days, and IsValidDate then refuses their day 1. In a
+    // real month it takes the first and the last day and refuses the days just outside them.
     for (const auto& c : cases) {
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
         EXPECT_EQ(IsValidDate(c.year, c.month, 1), c.days > 0);
+        EXPECT_EQ(IsValidDate(c.year, c.month, c.days), c.days > 0) << c.year << "-" << c.month;
+        EXPECT_FALSE(IsValidDate(c.year, c.month, c.days + 1)) << c.year << "-" << c.month;
+        EXPECT_FALSE(IsValidDate(c.year, c.month, 0)) << c.year << "-" << c.month;
     }
 }
 
@@ -94,6 +136,10 @@
         {-1e300, first},      {kInfinity, last},
         {-kInfinity, first},  {5e11, last},
         {-5e11, first},
+        // 18:00 on the first day, then the last day just before and just after its time rounds up.
+        {first - 0.75, first - 0.75},
+        {last + 86399999.25 / 86400000.0, last + 86399999.25 / 86400000.0},
+        {last + 86399999.75 / 86400000.0, last},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NearestHeld(c.value), c.nearest) << c.value;
@@ -105,13 +151,28 @@
     EXPECT_FALSE(CanHold(std::nan("")));
 }
 
-// Moving to another day keeps the time of day (the loan file and date picker tests cover the days
-// before day 0), unless the time would show as the next day.
+// Moving to another day keeps the time of day, unless the time would show as another day. Before
+// day 0 the fraction still counts forward within its day, so 6:00 on day -5 is -5.25.
 TEST(Calendar, WithDayKeepsTheTimeOfDay) {
-    // The .25 time of day carries over to day 45292; in the second check the time rounds to a full
-    // day, so only the plain day 100 comes back.
-    EXPECT_EQ(WithDay(45000.25, 45292), 45292.25);
-    EXPECT_EQ(WithDay(45000 + 86399999.6 / 86400000.0, 100), 100);
+    const DateTime almostMidnight = 45000 + 86399999.6 / 86400000.0;
+    // The .25 rows are 6:00 before and after the move; in the last two rows the time rounds to a
+    // full day, so only the plain day comes back.
+    const struct {
+        DateTime from;
+        std::int64_t day;
+        DateTime moved;
+    } cases[] = {
+        {45000.25, 45292, 45292.25},
+        {45000.25, -5, -5.25},
+        {45000.25, kFirstDay, -693593.25},
+        {-1.25, 45292, 45292.25},
+        {-1.25, -5, -5.25},
+        {almostMidnight, 100, 100},
+        {almostMidnight, -5, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithDay(c.from, c.day), c.moved) << c.from << " to " << c.day;
+    }
 }
 
 TEST(FormatDate, Tokens) {
@@ -134,6 +195,10 @@
         {"yyyy", static_cast<DateTime>(DayNumber(12345, 6, 7)), "12345"},
         {"yyyy", static_cast<DateTime>(DayNumber(5, 6, 7)), "0005"},
         {"mmm dd, yyyy", 45323.0 + 86399999.6 / 86400000.0, "Feb 02, 2024"},
+        {"mmm dd, yyyy", -0.25, "Dec 30, 1899"},
+        {"mmm dd, yyyy", -1.25, "Dec 29, 1899"},
+        {"m/d/yy", -364, "12/31/98"},
+        {"mmm dd, yyyy", static_cast<DateTime>(kFirstDay), "Jan 01, 0001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDate(c.pattern, c.value), c.expected) << c.pattern;
@@ -146,12 +211,19 @@
                            "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
     ScopedLocaleFormats scope(french);
     std::string cell;
-    // The list includes a day before day 0 and 3e6, beyond 9999-12-31, and the same cell is reused
-    // for each.
-    for (const DateTime day : {45323.0, 45352.25, 2958465.0, -693593.0, 3e6}) {
+    std::string cellOfDate;
+    // The list includes days before day 0, a time that rounds to the next day, and 3e6, beyond
+    // 9999-12-31. The same two cells are reused for each.
+    for (const DateTime day : {45323.0, 45352.25, 45323.0 + 86399999.6 / 86400000.0, 2958465.0,
+                               -0.25, -1.25, -693593.0, 3e6}) {
+        const std::string expected = FormatDate("mmm dd, yyyy", day);
         FormatScheduleDateInto(cell, day);
-        EXPECT_EQ(cell, FormatDate("mmm dd, yyyy", day)) << day;
-    }
+        EXPECT_EQ(cell, expected) << day;
+        FormatScheduleDateInto(cellOfDate, DateOfDay(ShownDay(day)));
+        EXPECT_EQ(cellOfDate, expected) << day;
+    }
+    FormatScheduleDateInto(cellOfDate, CivilDate{1899, 12, 29});
+    EXPECT_EQ(cellOfDate, "déc. 29, 1899");
     EXPECT_EQ(FormatDate("mmm", 45323), "févr.");
 }
 
